A stroke marked non-scaling keeps its width in pixels only when its paint is a plain colour. If the paint refers to a gradient, the stroke widens and narrows with the drawing, and unevenly when the axes are scaled differently. The same happens when the reference names no gradient the document holds and the stroke falls back to its solid colour. Both should keep their pixel width under any usable transform, hairline fading included. The gradient's colours must stay where they fall on the shape today. Fills, scaling strokes and pattern-textured strokes should look as they do now.

`PaintParts` sends a stroke to `StrokeInPixels` only when it has no texture, is marked `nonScalingStroke` and has a null `strokeRef`. Any stroke with a reference goes to `PaintFittedPart` under the world transform instead. The pen there is in world units, so its width is multiplied by the transform. The comment on `StrokeInPixels` admits this: a gradient stroke keeps its brush in user space and scales with the drawing.

The condition tests the reference, not the gradient. `PaintShapePart` looks the reference up and uses the solid colour when the document holds no such gradient. A stroke can therefore end up in one plain colour and still scale, merely because its record carries text in `strokeRef`. Whatever I do for gradients should also settle this case, since nothing about a plain colour needs user space.

Take a rectangle with a gradient stroke of width 2, marked non-scaling, under a world transform that scales x by 4 and y by 1. At present its vertical edges come out 8 pixels wide and its horizontal edges 2. It should be 2 pixels on all four sides, which is what the same rectangle gets today with a plain colour.

The cheapest idea is to stay in user space and divide the pen width by the scale. That works only for a uniform scale. In the example above no single user-space width gives 2 pixels on both pairs of edges. Drawing the path in pixels with the world transform reset handles every usable matrix, and `StrokeInPixels` already does exactly that for the path. What is missing is the gradient in the same space.

I cannot simply plan the gradient from the moved record. A gradient may be measured against the shape's bounding box, and that box belongs to user space; the box of a rotated path in pixels is a different one. So I plan from the original record in user space and then carry the finished `GradientPlan` into pixels. The plan is plain numbers, which makes this possible without touching the brush code.

For a radial plan the step is short. The circle and focus are in gradient space and `transform` carries both out of it, so appending the world matrix to `transform` is enough. `GradientCircleSides` already computes that product for its own bounds check, so I pull it out as `FollowedBy` and use it in both places. If the product overflows a float, the circle has no finite size and `GradientCircleSides` returns -1, which already leaves the part out as unusable.

A linear plan needs more care, because it is only two points and its lines of equal colour run at right angles to the vector. An uneven scale does not preserve right angles. With the vector from (0, 0) to (10, 10) and the 4 by 1 scale, moving both ends gives (0, 0) to (40, 10). The user point (10, 0) lies halfway along the blend today, but in pixels it is (40, 0), which that vector puts at about 0.94.

The quantity to carry over is the blend's rate of change, which moves by the transpose of the inverse matrix. Here the rate (0.05, 0.05) becomes (0.0125, 0.05), and the vector along it ends at about (4.71, 18.82). The pixel (40, 0) then gets 0.5 and (40, 10) gets 1, as they should. Since the blend is an affine function of the point, this is exact up to rounding for any invertible matrix, so reflected and repeated gradients come out right as well.

The margin also changes meaning. `GradientTarget` holds how far the paint reaches beyond the box in user units, and `StrokeTarget` derives it from the record alone, with no matrix. For a non-scaling stroke the recorded width is in pixels. At a uniform scale of 0.1, a reach of 1 pixel is 10 user units, so an unconverted margin could leave a padded line brush too short for the stroke's outer edge. I multiply the margin by the largest stretch of the inverse matrix, which covers the direction in which a pixel spans the most user space.

A world matrix without an inverse has no meaningful answer here: the line vector cannot be carried and the margin is infinite. I return `PaintLeftOutUnusable` in that case, and also when the margin or the moved points are not finite, or when the two points round to the same place. Without that last check the brush creation would probably fail and the loss would be counted as missing memory, which is the wrong reason. A stroke in a plain colour skips all of this and behaves as it does now.

The signatures have to follow. Today the gradient is looked up in `PaintShapePart` and planned in `PaintWithGradient`, once for every piece a large path is cut into. I resolve the paint first, into a small `PartPaint` holding the texture or the plan, and hand that to `PaintFittedPart`. All pieces then share one plan made from the whole shape. For fills and scaling strokes this should give the same colours, because the target most likely comes from the bounds stored in the record, which every piece copies.

`StrokeScale` must agree with the new route. It returns 1 for a non-scaling stroke only when `strokeRef` is null. If I left that alone, a gradient stroke of width 0.5 under a scale of 4 would be judged 2 pixels wide and drawn unfaded at half a pixel, which GDI+ shows as a full pixel. With 1 returned it is treated as a hairline: one pixel wide with its opacity scaled by 0.5. That opacity reaches the gradient through the target, so nothing else is needed for fading.

Strokes with a texture stay on the user-space route, because the texture brush comes ready-made with its placement and there is no call to move it afterwards. The order of fill and stroke is also unaffected: when the fill goes over the stroke, `PaintParts` sets the world transform again before filling. One thing still has to be checked outside this code: the estimate of the pixels a shape can reach may assume that a gradient stroke scales, and under a reducing transform that estimate would be too small.

Tests on the Windows build should render a linear and a radial gradient stroke marked non-scaling under an uneven scale and measure 2 pixels on each side. They should compare colours at a few points of the outline with the same stroke drawn without the mark. A diagonal vector is the important one, since a horizontal vector would pass even if both end points were simply moved. Further cases are a reference to an absent gradient, a width below one pixel, a reducing scale with a padded gradient, a flattening matrix, and the stroke painted first with the fill over it.

@@ -95,12 +95,32 @@
     return PaintOutcomeOf(GfxFillPath(graphics, brush.get(), shape.path));
 }
 
-// Where a part is painted: its user space into the graphics' pixels, and
-// the pixels the graphics draws on.
+// Where a part is painted: the space of its path (user space, or pixels for
+// a non-scaling stroke) into the graphics' pixels, and the pixels the
+// graphics draws on.
 struct PartPlace {
     DeviceMatrix world;
     DeviceBox area;
 };
+
+// What a part is painted with: the texture when there is one, else the
+// gradient when there is one, else the record's solid colour.
+struct PartPaint {
+    GfxBrush* texture; // the caller's; null for none
+    bool hasGradient;
+    GradientPlan gradient; // in the space of the part's path
+};
+
+DeviceMatrix DeviceMatrixOf(const float e[6]) {
+    return {e[0], e[1], e[2], e[3], e[4], e[5]};
+}
+
+// The matrix m, then w.
+DeviceMatrix FollowedBy(const DeviceMatrix& m, const DeviceMatrix& w) {
+    return {w.a * m.a + w.c * m.b,       w.b * m.a + w.d * m.b,
+            w.a * m.c + w.c * m.d,       w.b * m.c + w.d * m.d,
+            w.a * m.e + w.c * m.f + w.e, w.b * m.e + w.d * m.f + w.f};
+}
 
 // A path gradient's circle that reaches farther beyond the area than GDI+
 // can flatten (as with a shape's path, render/shape_fitting.h) becomes a
@@ -112,11 +132,7 @@
 // 0 for the circle itself, FarCircleSides, or -1 when the circle has no
 // finite size on the device.
 int GradientCircleSides(const GradientPlan& plan, const PartPlace& place) {
-    const float* t = plan.transform; // gradient space into user space
-    const DeviceMatrix& w = place.world;
-    const DeviceMatrix m = {w.a * t[0] + w.c * t[1],       w.b * t[0] + w.d * t[1],
-                            w.a * t[2] + w.c * t[3],       w.b * t[2] + w.d * t[3],
-                            w.a * t[4] + w.c * t[5] + w.e, w.b * t[4] + w.d * t[5] + w.f};
+    const DeviceMatrix m = FollowedBy(DeviceMatrixOf(plan.transform), place.world);
     const double r = plan.radius;
     DeviceBox bounds;
     if (!DeviceBoundsOf(m, plan.centre.x - r, plan.centre.y - r, 2 * r, 2 * r, &bounds))
@@ -143,10 +159,8 @@
     return outcome;
 }
 
-int PaintWithGradient(GfxGraphics* graphics, const ShapeRecord& shape, const GradientDef& gradient,
+int PaintWithGradient(GfxGraphics* graphics, const ShapeRecord& shape, const GradientPlan& plan,
                       const PartPlace& place, bool stroke) {
-    GradientPlan plan;
-    PlanGradient(&gradient, stroke ? StrokeTarget(&shape) : FillTarget(&shape), &plan);
     if (plan.kind == GradientPaintNothing)
         return 0;
     int sides = 0, outcome = 0;
@@ -162,33 +176,105 @@
     return outcome | PaintWithBrush(graphics, shape, brush.get(), stroke);
 }
 
-// A paint that names a gradient the document holds is drawn with it; any
-// other paint with its solid colour.
-int PaintShapePart(GfxGraphics* graphics, const SvgDocument& document, const ShapeRecord& shape,
-                   const PartPlace& place, bool stroke) {
+// The gradient the part's paint names, when the document holds it; null for
+// any other paint, which is drawn with its solid colour.
+const GradientDef* GradientOfPart(const SvgDocument& document, const ShapeRecord& shape,
+                                  bool stroke) {
     const std::wstring& ref = TextOf(stroke ? shape.strokeRef : shape.fillRef);
-    const GradientDef* gradient = ref.empty() ? nullptr : FindDocumentGradient(&document, ref);
-    if (gradient)
-        return PaintWithGradient(graphics, shape, *gradient, place, stroke);
+    return ref.empty() ? nullptr : FindDocumentGradient(&document, ref);
+}
+
+// What paints a part that is drawn in user space.
+PartPaint PaintInUserSpace(const SvgDocument& document, const ShapeRecord& shape,
+                           GfxBrush* texture, bool stroke) {
+    PartPaint paint{};
+    paint.texture = texture;
+    const GradientDef* gradient = texture ? nullptr : GradientOfPart(document, shape, stroke);
+    if (gradient) {
+        PlanGradient(gradient, stroke ? StrokeTarget(&shape) : FillTarget(&shape),
+                     &paint.gradient);
+        paint.hasGradient = true;
+    }
+    return paint;
+}
+
+// The most the matrix lengthens any vector (its larger singular value).
+double LargestStretch(const DeviceMatrix& m) {
+    const double x = m.a * m.a + m.b * m.b, y = m.c * m.c + m.d * m.d;
+    return std::sqrt((x + y + std::hypot(x - y, 2 * (m.a * m.c + m.b * m.d))) / 2);
+}
+
+// Moves a line gradient's vector from user space into pixels. Moving both end
+// points would tilt the lines of one colour under a matrix that does not keep
+// right angles; instead the blend's rate of change is moved (by the inverse's
+// transpose) and the new vector runs along it from the moved first point.
+// False when the points are not finite or no longer apart.
+bool MoveLineIntoPixels(const DeviceMatrix& world, const DeviceMatrix& inverse,
+                        GradientPlan* plan) {
+    const double x = plan->p1.x, y = plan->p1.y;
+    const double dx = plan->p2.x - x, dy = plan->p2.y - y;
+    const double square = dx * dx + dy * dy;
+    const double rateX = (inverse.a * dx + inverse.b * dy) / square;
+    const double rateY = (inverse.c * dx + inverse.d * dy) / square;
+    const double rateSquare = rateX * rateX + rateY * rateY;
+    const double startX = world.a * x + world.c * y + world.e;
+    const double startY = world.b * x + world.d * y + world.f;
+    plan->p1 = {static_cast<float>(startX), static_cast<float>(startY)};
+    plan->p2 = {static_cast<float>(startX + rateX / rateSquare),
+                static_cast<float>(startY + rateY / rateSquare)};
+    return std::isfinite(plan->p1.x) && std::isfinite(plan->p1.y) && std::isfinite(plan->p2.x) &&
+           std::isfinite(plan->p2.y) && (plan->p1.x != plan->p2.x || plan->p1.y != plan->p2.y);
+}
+
+// What paints a non-scaling stroke, which is drawn in pixels: a gradient is
+// planned in user space, where its box is, and the plan moved into pixels.
+// False when the gradient cannot be moved there.
+bool StrokePaintInPixels(const SvgDocument& document, const ShapeRecord& shape,
+                         const DeviceMatrix& world, PartPaint* paint) {
+    *paint = PartPaint{};
+    const GradientDef* gradient = GradientOfPart(document, shape, true);
+    if (!gradient)
+        return true;
+    DeviceMatrix inverse;
+    if (!InvertDeviceMatrix(world, &inverse))
+        return false;
+    // The stroke's reach is in pixels here; the plan wants it in user units.
+    GradientTarget target = StrokeTarget(&shape);
+    target.margin = static_cast<float>(target.margin * LargestStretch(inverse));
+    if (!std::isfinite(target.margin))
+        return false;
+    GradientPlan& plan = paint->gradient;
+    PlanGradient(gradient, target, &plan);
+    paint->hasGradient = true;
+    if (plan.kind == GradientPaintLine)
+        return MoveLineIntoPixels(world, inverse, &plan);
+    if (plan.kind == GradientPaintPath) { // GradientCircleSides refuses what is not finite
+        const DeviceMatrix m = FollowedBy(DeviceMatrixOf(plan.transform), world);
+        const double moved[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+        for (int i = 0; i < 6; i++)
+            plan.transform[i] = static_cast<float>(moved[i]);
+    }
+    return true;
+}
+
+// One part of the shape painted with a texture, a gradient or its colour.
+int PaintPart(GfxGraphics* graphics, const ShapeRecord& shape, const PartPlace& place,
+              const PartPaint& paint, bool stroke) {
+    if (paint.texture)
+        return PaintWithBrush(graphics, shape, paint.texture, stroke);
+    if (paint.hasGradient)
+        return PaintWithGradient(graphics, shape, paint.gradient, place, stroke);
     return PaintWithColour(graphics, shape, stroke ? shape.strokeColor : shape.fillColor, stroke);
-}
-
-// One part of the shape painted with a texture, a gradient or its colour.
-int PaintPart(GfxGraphics* graphics, const SvgDocument& document, const ShapeRecord& shape,
-              const PartPlace& place, GfxBrush* texture, bool stroke) {
-    if (texture)
-        return PaintWithBrush(graphics, shape, texture, stroke);
-    return PaintShapePart(graphics, document, shape, place, stroke);
 }
 
 // Paints one part on a graphics whose drawn pixels are `area`, under the
 // matrix the graphics' world transform holds: the shape's own path when
 // GDI+ can take it, else the part of it that can show (render/shape_fitting.h).
-int PaintFittedPart(GfxGraphics* graphics, const SvgDocument& document, const ShapeRecord& shape,
-                    GfxMatrix* world, const DeviceBox& area, GfxBrush* texture, bool stroke) {
+int PaintFittedPart(GfxGraphics* graphics, const ShapeRecord& shape, GfxMatrix* world,
+                    const DeviceBox& area, const PartPaint& paint, bool stroke) {
     float e[6];
     GfxGetMatrixElements(world, e);
-    const PartPlace place = {{e[0], e[1], e[2], e[3], e[4], e[5]}, area};
+    const PartPlace place = {DeviceMatrixOf(e), area};
     FittedPaths fitted;
     const PathFit fit = FitShapePath(shape, e, area, stroke, &fitted);
     if (fit == PathUnusable)
@@ -196,23 +282,29 @@
     if (fit == PathNoMemory)
         return PaintLeftOutNoMemory;
     if (fit == PathAsItIs)
-        return PaintPart(graphics, document, shape, place, texture, stroke);
+        return PaintPart(graphics, shape, place, paint, stroke);
     int outcome = 0;
     ShapeRecord part = shape; // shares the strings; the paths stay in `fitted`
     for (size_t i = 0; i < fitted.paths.size(); i++) {
         part.path = fitted.paths[i].get();
         part.dashOffset = static_cast<float>(shape.dashOffset + fitted.dashStarts[i]);
-        outcome |= PaintPart(graphics, document, part, place, texture, stroke);
+        outcome |= PaintPart(graphics, part, place, paint, stroke);
     }
     return outcome;
 }
 
 // A non-scaling stroke is drawn on the path moved into pixels, with no world
 // transform, so its width stays in pixels; the world transform stays reset
-// until the next shape sets its own. Only solid strokes take this way: a
-// gradient stroke keeps its brush in user space and scales with the drawing.
+// until the next shape sets its own. A gradient is moved into pixels with the
+// path; a textured stroke does not come here: its brush is placed in user
+// space, and it scales with the drawing.
 int StrokeInPixels(GfxGraphics* graphics, const SvgDocument& document, const ShapeRecord& shape,
                    GfxMatrix* world, const DeviceBox& area) {
+    float e[6];
+    GfxGetMatrixElements(world, e);
+    PartPaint paint;
+    if (!StrokePaintInPixels(document, shape, DeviceMatrixOf(e), &paint))
+        return PaintLeftOutUnusable;
     GfxOwned<GfxPath> inPixels(GfxClonePath(shape.path));
     GfxOwned<GfxMatrix> identity(GfxCreateMatrix());
     if (!inPixels || !identity)
@@ -221,14 +313,14 @@
     GfxResetWorldTransform(graphics);
     ShapeRecord inWorld = shape; // shares the strings; the path stays in `inPixels`
     inWorld.path = inPixels.get();
-    return PaintFittedPart(graphics, document, inWorld, identity.get(), area, nullptr, true);
+    return PaintFittedPart(graphics, inWorld, identity.get(), area, paint, true);
 }
 
 // How many device pixels one user unit of the stroke is wide under the
 // world transform: the square root of its area scale (1 for a non-scaling
 // stroke, whose width is in pixels).
 double StrokeScale(const ShapeRecord& shape, GfxMatrix* world) {
-    if (shape.nonScalingStroke && !shape.strokeRef)
+    if (shape.nonScalingStroke) // never asked of a textured stroke, which scales
         return 1;
     float e[6];
     GfxGetMatrixElements(world, e);
@@ -242,14 +334,17 @@
                GfxBrush* strokeTexture) {
     int outcome = 0;
     if (shape.hasFill && !shape.strokeFirst)
-        outcome = PaintFittedPart(graphics, document, shape, world, area, fillTexture, false);
-    if (shape.hasStroke && !strokeTexture && shape.nonScalingStroke && !shape.strokeRef)
+        outcome = PaintFittedPart(graphics, shape, world, area,
+                                  PaintInUserSpace(document, shape, fillTexture, false), false);
+    if (shape.hasStroke && !strokeTexture && shape.nonScalingStroke)
         outcome |= StrokeInPixels(graphics, document, shape, world, area);
     else if (shape.hasStroke)
-        outcome |= PaintFittedPart(graphics, document, shape, world, area, strokeTexture, true);
+        outcome |= PaintFittedPart(graphics, shape, world, area,
+                                   PaintInUserSpace(document, shape, strokeTexture, true), true);
     if (shape.hasFill && shape.strokeFirst) { // paint-order: the fill over the stroke
         GfxSetWorldTransform(graphics, world);
-        outcome |= PaintFittedPart(graphics, document, shape, world, area, fillTexture, false);
+        outcome |= PaintFittedPart(graphics, shape, world, area,
+                                   PaintInUserSpace(document, shape, fillTexture, false), false);
     }
     return outcome;
 }
